The "env" arrays can end up disagreeing with the process environment. If a trace run while a change is being passed round the interpreters changes the same variable again, the older change carries on and puts its outdated value, or its unset, over the newer one. If the process refuses a change a script makes to an element, the script's array keeps it anyway. If the environment holds a name twice, a new interpreter shows a value KelGetEnv does not give. In these cases the arrays should follow the process, and a refused write should be an error.

KelSetEnv and KelUnsetEnv share one shape. Each returns early when there is nothing to change, copies its texts, calls KelSetSystemEnv, and then loops over the result of ListedInterps, calling Kel_SetVar2 or Kel_UnsetVar2 on each interpreter that StillListed confirms. The loop has taken care of one hazard of running traces, namely an interpreter that leaves the list half way. It ignores the other hazard, which is a trace that changes the very variable being passed round.

Take two listed interpreters, B and then C, and a trace in B that upper-cases whatever is written to env(MODE). The host calls KelSetEnv with "MODE" and "fast". The process gets "fast", and B's element is set to "fast". If B's own trace rewrites it to "FAST" before EnvTraceProc reads it, EnvTraceProc calls KelSetEnv with "FAST". That inner call writes "FAST" to the process and to both B and C, so at this point everything agrees.

Then the outer loop resumes. It still holds valueCopy, which is "fast", and sets C to it. C's EnvTraceProc sees that "fast" differs from the process's "FAST" and calls KelSetEnv again, so the process itself goes back to the older value and B is written once more. Which value each array finally holds depends on the order of the list and on which traces are suppressed while they are active. The newer change should simply win.

The unset direction is worse. Suppose a trace in B restores a default "d" whenever the element is unset. KelUnsetEnv removes the variable, B's trace sets it to "d", and the inner KelSetEnv gives "d" to every array. The outer loop then unsets C's element, and C's EnvTraceProc removes the variable from the process again. That reaches B again, whose trace restores it again. I see nothing in these loops that ends this cycle.

The cause is that an outer loop does not learn that its change is out of date. The inner call has already visited every listed interpreter with the newer state, so the outer loop has nothing useful left to do. The right rule is therefore that a newer change to the same name stops any older one still under way. A newer change to a different name must not stop it, because the inner call updates only its own variable.

A small fix would compare the process's value with valueCopy before each update. That works for most cases, but a trace that changes the value and then changes it back would go unnoticed, and the remaining interpreters would be written a second time and run their traces again. A plain counter of changes would be wrong the other way, since a change to another variable would stop the loop. I prefer a record of each change in progress, KelEnvSpread, kept on the C stack and linked through outer. The interpreter already follows its command trace walks with such a record, so the pattern is familiar in this library.

The record also replaces the vector and the repeated list search. It holds the entry to update next, and EnvTraceProc moves that pointer on when it frees the entry. ListedInterps and StillListed then have no purpose, and neither does the vector header. An interpreter set up during a spread goes to the head of the list, behind every pointer in progress. It misses nothing, because KelSetupEnv fills its array from a process that already has the change.

Both public functions need the same steps, so I put them in one function, ChangeEnv, where a NULL value means removal. It copies the texts first, because they may belong to a variable that the updates rewrite. It calls KelSetSystemEnv next and marks older spreads only after that succeeds. A refused change must not stop an older one, since nothing newer has reached the arrays. The early returns for an unchanged value or an absent variable stay in KelSetEnv and KelUnsetEnv, so the usual end of a trace chain is the same as today.

With the same MODE example, the outer spread updates B, and B's trace starts an inner spread with "FAST". ChangeEnv finds the outer record with the name "MODE" and sets overtaken, and the inner spread writes "FAST" to B and C. When control returns, the outer loop tests overtaken and stops. The process, B and C all hold "FAST". In the unset example the same test stops the outer removal after B, and all of them hold "d".

The second fault is in EnvTraceProc, which throws away the results of KelSetEnv and KelUnsetEnv. If KelSetSystemEnv refuses a write, perhaps for want of memory, KelSetEnv returns -1 and changes no array. The script's own element was already written before the trace ran, however. The script is told that all is well while its array shows a value the process never took. With the process holding "one" and a refused write of "two", the element reads "two" today.

For a refused write I put the element back to what getenv reports, or unset it when the process has no such variable, and return a message. This follows what the branch for a bad name already does: it unsets the element and returns kBadName. In the example the element reads "one" again, and the write fails with the text of kRefused. Calling getenv directly is safe here, since KelValidEnvName has accepted name2 above. Writing the process's current value cannot start a new round, because KelSetEnv returns at once for an equal value.

For a refused unset I restore the element as well, but return no message. Errors from unset traces are probably not passed to the script, so a text there would suggest more than it delivers. KelUnsetEnv can return nonzero only after KelGetEnv found a value, so the name is valid and there is normally a value to restore. Direct callers of KelSetEnv still get -1 on refusal, including for an empty name, which the unit test already pins down.

The third fault is in KelSetupEnv. It walks environ and writes equal + 1 for each entry, so when a name occurs twice the last value wins. KelGetEnv asks getenv, which on the usual runtimes returns the first. With "MODE=one" followed by "MODE=two", the new array shows "two" while KelGetEnv gives "one". Taking the value from KelGetEnv makes the two agree whatever rule the runtime follows. The second entry then merely writes "one" again. The cost is one lookup per variable when an interpreter is created, which I accept.

Tests should use two interpreters and a trace in the one created last, since the list is newest first. One case rewrites the value on a write and one restores it on an unset, and both then compare the process with both arrays. A third should change a different variable from the trace and check that both variables reach both arrays. A fourth should delete the interpreter that is next in line during a spread, which exercises the pointer correction in EnvTraceProc. The duplicate name can be tested by pointing environ at a small array before creating an interpreter. A refused write needs a way to make KelSetSystemEnv fail, which still has to be checked on the test side.

@@ -5,13 +5,15 @@
 // Each interpreter with an "env" array is listed here, and a change made
 // through any of them is written to the process and then to every listed
 // interpreter's array.  A change to a variable's current value does nothing,
-// which ends the chain of traces the updates set off.
+// which ends the chain of traces the updates set off.  When such a trace
+// changes the same variable again, the newer change reaches every array and
+// the older one goes no further.  An element whose change the process
+// refuses goes back to what the process has.
 #include "kelInt.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 extern char **environ;
 
@@ -24,30 +26,61 @@
 
 KelEnvInterp *envInterps = nullptr;  // newest first
 
-// The listed interpreters, taken before a walk whose traces may change the list.
-std::vector<Kel_Interp *> ListedInterps()
-{
-    std::vector<Kel_Interp *> interps;
-    for (KelEnvInterp *e = envInterps; e != nullptr; e = e->next) {
-        interps.push_back(e->interp);
-    }
-    return interps;
-}
-
-int StillListed(Kel_Interp *interp)
-{
-    for (KelEnvInterp *e = envInterps; e != nullptr; e = e->next) {
-        if (e->interp == interp) {
-            return 1;
-        }
-    }
+// A change on its way to the listed interpreters.  The updates run traces,
+// which may take interpreters off the list (EnvTraceProc then moves next
+// past them) or change the same variable again (the newer change goes to
+// every listed interpreter itself, and sets overtaken here).
+struct KelEnvSpread {
+    const char *name;
+    KelEnvInterp *next;  // the entry to update next, NULL at the end
+    bool overtaken;
+    KelEnvSpread *outer;  // the spread during which this one began, or NULL
+};
+
+KelEnvSpread *envSpreads = nullptr;  // innermost first
+
+// Sets name to value in interp's "env", or unsets it there when value is NULL.
+void ShowInInterp(Kel_Interp *interp, const char *name, const char *value)
+{
+    if (value != nullptr) {
+        Kel_SetVar2(interp, "env", name, value, KEL_GLOBAL_ONLY);
+    } else {
+        Kel_UnsetVar2(interp, "env", name, KEL_GLOBAL_ONLY);
+    }
+}
+
+// Sets name to value (NULL: removes it) in the process and then in the listed
+// interpreters.  Returns -1, with nothing changed, when the process refuses.
+int ChangeEnv(const char *name, const char *value)
+{
+    // Both texts may live in a variable that the updates below rewrite.
+    const std::string nameCopy(name), valueCopy(value != nullptr ? value : "");
+    const char *newValue = value != nullptr ? valueCopy.c_str() : nullptr;
+    if (KelSetSystemEnv(nameCopy.c_str(), newValue) != 0) {
+        return -1;
+    }
+    for (KelEnvSpread *s = envSpreads; s != nullptr; s = s->outer) {
+        if (nameCopy == s->name) {
+            s->overtaken = true;
+        }
+    }
+    KelEnvSpread spread = {nameCopy.c_str(), envInterps, false, envSpreads};
+    envSpreads = &spread;
+    while (spread.next != nullptr && !spread.overtaken) {
+        Kel_Interp *interp = spread.next->interp;
+        spread.next = spread.next->next;
+        ShowInInterp(interp, nameCopy.c_str(), newValue);
+    }
+    envSpreads = spread.outer;
     return 0;
 }
 
 char kBadName[] = "environment variable names must not be empty or contain \"=\"";
+char kRefused[] = "the system refused the change to the environment";
 
 // The trace on each interpreter's "env": element writes and unsets go to
-// the environment; unsetting the whole array takes the interpreter off the list.
+// the environment, and are undone in the array when the process refuses them;
+// unsetting the whole array takes the interpreter off the list.
 char *EnvTraceProc(ClientData, Kel_Interp *interp, const char *, const char *name2, int flags)
 {
     if (name2 == nullptr) {
@@ -58,6 +91,11 @@
         for (KelEnvInterp **link = &envInterps; *link != nullptr; link = &(*link)->next) {
             if ((*link)->interp == interp) {
                 KelEnvInterp *gone = *link;
+                for (KelEnvSpread *s = envSpreads; s != nullptr; s = s->outer) {
+                    if (s->next == gone) {
+                        s->next = gone->next;
+                    }
+                }
                 *link = gone->next;
                 Kel_Free(gone);
                 return nullptr;
@@ -72,12 +110,14 @@
             return kBadName;
         }
         const char *value = Kel_GetVar2(interp, "env", name2, KEL_GLOBAL_ONLY);
-        if (value != nullptr) {
-            KelSetEnv(name2, value);
-        }
-    }
-    if (flags & KEL_TRACE_UNSETS) {
-        KelUnsetEnv(name2);
+        if (value != nullptr && KelSetEnv(name2, value) != 0) {
+            ShowInInterp(interp, name2, getenv(name2));
+            return kRefused;
+        }
+    }
+    if ((flags & KEL_TRACE_UNSETS) && KelUnsetEnv(name2) != 0) {
+        // The variable is still there, so the element comes back.
+        ShowInInterp(interp, name2, getenv(name2));
     }
     return nullptr;
 }
@@ -104,17 +144,7 @@
     if (current != nullptr && strcmp(current, value) == 0) {
         return 0;
     }
-    // Both texts may live in a variable that the updates below rewrite.
-    const std::string nameCopy(name), valueCopy(value);
-    if (KelSetSystemEnv(nameCopy.c_str(), valueCopy.c_str()) != 0) {
-        return -1;
-    }
-    for (Kel_Interp *interp : ListedInterps()) {
-        if (StillListed(interp)) {
-            Kel_SetVar2(interp, "env", nameCopy.c_str(), valueCopy.c_str(), KEL_GLOBAL_ONLY);
-        }
-    }
-    return 0;
+    return ChangeEnv(name, value);
 }
 
 // Removes name from the process and from every listed interpreter's "env".
@@ -123,16 +153,7 @@
     if (KelGetEnv(name) == nullptr) {
         return 0;
     }
-    const std::string nameCopy(name);
-    if (KelSetSystemEnv(nameCopy.c_str(), nullptr) != 0) {
-        return -1;
-    }
-    for (Kel_Interp *interp : ListedInterps()) {
-        if (StillListed(interp)) {
-            Kel_UnsetVar2(interp, "env", nameCopy.c_str(), KEL_GLOBAL_ONLY);
-        }
-    }
-    return 0;
+    return ChangeEnv(name, nullptr);
 }
 
 // Sets the variable named by the text before the first "=" to the rest.
@@ -156,6 +177,8 @@
 {
     auto *entry = static_cast<KelEnvInterp *>(Kel_Alloc(sizeof(KelEnvInterp)));
     entry->interp = interp;
+    // At the head, where no spread in progress comes again: the process, from
+    // which the array is filled below, already has the change being spread.
     entry->next = envInterps;
     envInterps = entry;
 
@@ -167,7 +190,8 @@
             continue;
         }
         name.assign(*p, static_cast<size_t>(equal - *p));
-        Kel_SetVar2(interp, "env", name.c_str(), equal + 1, KEL_GLOBAL_ONLY);
+        // A name may occur twice in environ: the array shows what KelGetEnv gives.
+        ShowInInterp(interp, name.c_str(), KelGetEnv(name.c_str()));
     }
     Kel_TraceVar2(interp, "env", nullptr, KEL_GLOBAL_ONLY | KEL_TRACE_WRITES | KEL_TRACE_UNSETS,
                   EnvTraceProc, nullptr);
